The codec takes and gives colour pictures only. A caller with one grey byte per pixel has to blow the picture up to RGB before `CodecWrite`, and `CodecRead` hands a grey stream back as RGB. Let `CodecWrite` take a `ColorGrey` picture with one channel. It should be stored as a one-component grey stream without subsampling, or as a YCbCr stream with neutral chrominance. Let `CodecRead` return grey and YCbCr streams as one-channel grey pictures too. `CodecWriteKeepingCoefficients` should accept grey pictures for YCbCr streams, and keep refusing grey streams. Colour pictures must behave as today.

The restriction on the write side comes from two places. `InputSpace` knows exactly two layouts, three channels in BGR order and three channels in RGB order, and everything else becomes `JCS_UNKNOWN`. `WriteArgumentsValid` refuses that value, and it also insists on `ColorYCbCr` with three JPEG channels. So a picture of one grey byte per pixel is turned away before the library is called, whatever kind of stream the caller asks for.

The read side has a matching gap. `DecodeSpaces` recognises a grey stream with one component, but only when the caller wants `ColorRgb` with three channels, and the YCbCr branch has the same condition. A caller that wants one byte per pixel gets false from it, although the library can deliver grey rows for both kinds of stream. `ColorGrey` exists in the interface's enum, so callers need no new name for the layout.

There are two sensible targets for a grey picture. The natural one is a grey stream with a single component, which is smaller and simpler. The other is a YCbCr stream, and it matters here because `QuantisedSet` feeds a frame coder that works on macroblocks of four luminance and two chrominance blocks. A grey picture that can only become a grey stream would never reach that coder, so I want both, with `jpgColor` choosing between them.

For the grey stream the library does the work: input space `JCS_GRAYSCALE`, stream space `JCS_GRAYSCALE`, one input component. For the YCbCr stream, libjpeg has no conversion from grey input to YCbCr. I can, however, declare the input as `JCS_YCbCr` and supply rows in which Y is the grey value and both chrominance samples are 128. The library then passes the samples through, so no colour arithmetic touches the luminance.

The alternative is to copy each grey value into three RGB bytes and let the library convert them. That costs a conversion whose outcome is already known, and it writes three bytes per pixel instead of one. With Y, Cb, Cr rows the chrominance can be set once, and only every third byte changes from row to row. Widening the whole picture up front would be simpler still, but it needs three times the picture's memory where one row is enough.

The row buffer needs care because errors leave the library through `longjmp`. `Compress` sets the jump point, so it must not own a vector. I put the buffer into `JpegCodecState`, which is on the heap, and size it in `CodecWrite` before `Compress` is called. An allocation failure is then an ordinary C++ exception raised before the jump point is set, and a jump skips no destructor. The buffer is reused by later writes with the same state.

Validation becomes a question about the pair of picture and stream. `StreamSpace` maps `jpgColor` and `jpgChannels` to the library's colour space, and `WriteSpacesValid` checks that the picture suits it. A YCbCr stream accepts BGR, RGB and now grey pictures, at either subsampling as before. A grey stream accepts only a grey picture, so an RGB picture with `jpgColor` set to `ColorGrey` is still refused rather than silently losing its colour. A grey stream also requires `SubsampleNone`, because `Subsample2x2` describes Cb and Cr, which it does not have.

`ConfigureCompressor` has three assumptions about three components. `input_components` is taken straight from `dibChannels`, which would be 1 for a widened row that really holds 3 samples per pixel. The sampling loop runs over components 1 and 2, and for a grey stream it would write to components that are not in use, so it has to stop at `info.num_components`. The quantisation loop installs two tables, and a grey stream refers only to table 0. For colour pictures these expressions give 3 input components, the same two chrominance components and the same two tables as now.

Take a 16 x 16 picture in which every byte is 200, with `dibChannels` 1 and `dibColor` `ColorGrey`, to be written as a YCbCr stream with `Subsample2x2` at quality 75. Today `InputSpace` returns `JCS_UNKNOWN` and the write is refused as a bad argument. With the new code each library row is 200, 128, 128 repeated 16 times. The first luminance table entry at quality 75 is 8, so each of the four luminance blocks gets a quantised DC of (200 - 128) x 8 / 8 = 72, and the Cb and Cr blocks are all zero.

If the same picture goes out as a grey stream with `jpgChannels` 1 and `SubsampleNone`, it is also refused today. Afterwards the library reads the caller's rows directly and codes four one-block MCUs, again with a DC of 72 each. Reading that stream back with `dibColor` `ColorGrey` and one channel makes `DecodeSpaces` choose `JCS_GRAYSCALE` on both sides, and the flat area returns as 200. Under the present conditions that read matches no branch and the function returns false.

On the read side I only widen the two existing conditions and choose the output space from the picture layout. For a YCbCr stream, grey output is the luminance component, which the library can hand over without converting colour. The comment about the library's own guess still holds: a three-component stream that an Adobe marker declares as RGB keeps that input space, and the library then computes the grey value itself. Requests for RGB output take the same values as before.

`CodecWriteKeepingCoefficients` needs a decision. A grey picture in a YCbCr stream works there with no special handling, since the entropy coder sees ordinary three-component MCUs. A grey stream does not suit it: the kept set promises two quantisation tables, and such a stream carries one. That call fails with `CodecBadArgument` today only because `CodecWrite` refuses grey, so once `CodecWrite` accepts it the refusal has to be explicit. It also sets `pass` to `kCoded`, which is what the last lines of the function give for any failed write.

Row padding stays in play, because the row address is still computed from `RowBytes`, which includes `dibPadBytes`. The widening loop reads only `dibWidth` bytes of each row, so padding never ends up in the samples. The picture also still comes from `PictureToWrite`, so a read-only `dibSource` works for grey as it does for colour.

Tests should write a padded grey gradient both ways and read it back as grey and as RGB, within the usual JPEG tolerance. For the YCbCr case, the kept chrominance blocks should be all zero. A useful equality check is that the stream from a grey picture decodes to the same grey samples whether one or three components were written with the same quality, since both code the same luminance through table 0. The refusals deserve pinning too: a grey stream with `Subsample2x2`, an RGB picture for a grey stream, and kept coefficients for a grey stream. The existing colour tests should pass without modification.

@@ -56,6 +56,8 @@
   std::span<uint8_t> output;
   bool outputFull = false;
   int warnings = 0;
+  // One row of a grey picture as Y, Cb, Cr samples, used when it goes into a YCbCr stream.
+  std::vector<uint8_t> greyRow;
   // Set while CodecWriteKeepingCoefficients runs: where the coded blocks go, the entropy coder's
   // own MCU function, whether it is left out, and what bounds the entropy-coded data's length.
   QuantisedSet* kept = nullptr;
@@ -82,6 +84,8 @@
 
 constexpr std::string_view kComment = "Reelforge JPEG stage (libjpeg-turbo)";
 constexpr int32_t kMaxJpegDimension = 65500;  // JPEG_MAX_DIMENSION of the library
+constexpr uint8_t kNeutralChrominance = 128;  // the Cb and Cr of every grey
+constexpr std::size_t kYCbCrSamples = 3;      // samples per pixel of a widened grey row
 
 JpegCodecState& StateOf(j_common_ptr info) { return *static_cast<JpegCodecState*>(info->client_data); }
 
@@ -135,17 +139,44 @@
 }
 bool DibFits(const JpegCoreProperties& p) { return DibFits(p, p.dibBytes); }
 
-// Library input colour space for the picture bytes we compress.
+// A picture of one grey byte per pixel.
+bool IsGreyPicture(const JpegCoreProperties& p) { return p.dibChannels == 1 && p.dibColor == ColorGrey; }
+
+// Whether the rows of a grey picture are widened to Y, Cb, Cr on their way to the library, which
+// has no conversion of its own from grey to a YCbCr stream.
+bool WidensGreyRows(const JpegCoreProperties& p) { return IsGreyPicture(p) && p.jpgColor == ColorYCbCr; }
+
+// Library input colour space for the rows we hand over: the picture bytes, or widened grey rows.
 J_COLOR_SPACE InputSpace(const JpegCoreProperties& p) {
   if (p.dibChannels == 3 && p.dibColor == ColorBgr) return JCS_EXT_BGR;
   if (p.dibChannels == 3 && p.dibColor == ColorRgb) return JCS_RGB;
+  if (WidensGreyRows(p)) return JCS_YCbCr;
+  if (IsGreyPicture(p)) return JCS_GRAYSCALE;
   return JCS_UNKNOWN;
 }
 
+// Library colour space of the stream to write; JCS_UNKNOWN when it is not one we write.
+J_COLOR_SPACE StreamSpace(const JpegCoreProperties& p) {
+  if (p.jpgColor == ColorYCbCr && p.jpgChannels == 3) return JCS_YCbCr;
+  if (p.jpgColor == ColorGrey && p.jpgChannels == 1) return JCS_GRAYSCALE;
+  return JCS_UNKNOWN;
+}
+
+// Whether the picture can go into the stream asked for. A YCbCr stream takes every picture we
+// know, at either subsampling. A grey stream takes grey pictures only, and has no chrominance to
+// subsample.
+bool WriteSpacesValid(const JpegCoreProperties& p) {
+  const J_COLOR_SPACE input = InputSpace(p);
+  switch (StreamSpace(p)) {
+    case JCS_YCbCr:
+      return input != JCS_UNKNOWN && (p.jpgSubsampling == Subsample2x2 || p.jpgSubsampling == SubsampleNone);
+    case JCS_GRAYSCALE: return input == JCS_GRAYSCALE && p.jpgSubsampling == SubsampleNone;
+    default: return false;
+  }
+}
+
 bool WriteArgumentsValid(const JpegCoreProperties& p) {
-  if (!p.state || !DibFits(p, PictureToWrite(p)) || InputSpace(p) == JCS_UNKNOWN) return false;
-  if (p.jpgColor != ColorYCbCr || p.jpgChannels != 3) return false;
-  if (p.jpgSubsampling != Subsample2x2 && p.jpgSubsampling != SubsampleNone) return false;
+  if (!p.state || !DibFits(p, PictureToWrite(p)) || !WriteSpacesValid(p)) return false;
   if (p.jpgWidth != p.dibWidth || p.jpgHeight != p.dibHeight) return false;
   if (p.restartInterval < 0 || p.restartInterval > 65535) return false;
   return p.jpgSizeBytes > 0 && p.jpgBytes.size() >= p.jpgSizeBytes;
@@ -154,21 +185,24 @@
 void ConfigureCompressor(jpeg_compress_struct& info, const JpegCoreProperties& p) {
   info.image_width = static_cast<JDIMENSION>(p.dibWidth);
   info.image_height = static_cast<JDIMENSION>(p.dibHeight);
-  info.input_components = p.dibChannels;
+  info.input_components = WidensGreyRows(p) ? static_cast<int>(kYCbCrSamples) : p.dibChannels;
   info.in_color_space = InputSpace(p);
   jpeg_set_defaults(&info);
-  // YCbCr with component identifiers 1, 2, 3, quantisation tables 0, 1, 1, Huffman tables 0, 1, 1
-  // and a JFIF header: the library's defaults for this colour space.
-  jpeg_set_colorspace(&info, JCS_YCbCr);
+  // The library's defaults for the stream's colour space, with a JFIF header in both cases: YCbCr
+  // with component identifiers 1, 2, 3, quantisation tables 0, 1, 1 and Huffman tables 0, 1, 1, or
+  // grey with component identifier 1, quantisation table 0 and Huffman table 0.
+  jpeg_set_colorspace(&info, StreamSpace(p));
   const int luminanceFactor = p.jpgSubsampling == Subsample2x2 ? 2 : 1;
   info.comp_info[0].h_samp_factor = luminanceFactor;
   info.comp_info[0].v_samp_factor = luminanceFactor;
-  for (int c = 1; c < 3; ++c) {
+  for (int c = 1; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
-  // Our own tables, handed over with scale 100 so the library stores them unchanged.
-  for (int table = 0; table < 2; ++table) {
+  // Our own tables, handed over with scale 100 so the library stores them unchanged. A grey stream
+  // uses the luminance table alone.
+  const int tableCount = info.num_components == 1 ? 1 : 2;
+  for (int table = 0; table < tableCount; ++table) {
     const std::array<uint16_t, 64> values = JpegQuantTable(table, p.jpgQuality);
     std::array<unsigned int, 64> natural{};
     std::copy(values.begin(), values.end(), natural.begin());
@@ -253,6 +287,17 @@
   info.entropy->encode_mcu = CodeAndKeepMcu;
 }
 
+// Row y of the picture as the library takes it: the caller's bytes, or for a grey picture in a
+// YCbCr stream the state's row, whose chrominance CodecWrite has set already.
+JSAMPROW RowForLibrary(JpegCodecState& state, const JpegCoreProperties& p, std::size_t y) {
+  const uint8_t* row = PictureToWrite(p).data() + y * RowBytes(p);
+  // The library's row type is not const, but compression only reads the rows.
+  if (!WidensGreyRows(p)) return const_cast<uint8_t*>(row);
+  const std::size_t width = static_cast<std::size_t>(p.dibWidth);
+  for (std::size_t x = 0; x < width; ++x) state.greyRow[x * kYCbCrSamples] = row[x];
+  return state.greyRow.data();
+}
+
 // Compresses the picture; every exit of the library comes back here through the jump.
 int32_t Compress(JpegCodecState& state, const JpegCoreProperties& p) {
   jpeg_compress_struct& info = state.compressor;
@@ -272,11 +317,8 @@
   if (state.kept != nullptr) KeepCoefficients(state, info);
   jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(kComment.data()),
                     static_cast<unsigned int>(kComment.size()));
-  const std::size_t rowBytes = RowBytes(p);
-  const std::span<const uint8_t> picture = PictureToWrite(p);
   while (info.next_scanline < info.image_height) {
-    // The library's row type is not const, but compression only reads the rows.
-    JSAMPROW row = const_cast<uint8_t*>(picture.data() + std::size_t{info.next_scanline} * rowBytes);
+    JSAMPROW row = RowForLibrary(state, p, info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -321,13 +363,16 @@
 
 // Library colour spaces for a decode set-up; false when the pair is not one we offer.
 bool DecodeSpaces(const JpegCoreProperties& p, int components, J_COLOR_SPACE& in, J_COLOR_SPACE& out) {
-  if (p.jpgColor == ColorGrey && components == 1 && p.dibColor == ColorRgb && p.dibChannels == 3) {
+  // Grey and YCbCr streams come out as RGB, or as one grey byte per pixel (the luminance).
+  const bool toGrey = IsGreyPicture(p);
+  const bool toRgb = p.dibColor == ColorRgb && p.dibChannels == 3;
+  if (p.jpgColor == ColorGrey && components == 1 && (toRgb || toGrey)) {
     in = JCS_GRAYSCALE;
-    out = JCS_RGB;
+    out = toGrey ? JCS_GRAYSCALE : JCS_RGB;
     return true;
   }
-  if (p.jpgColor == ColorYCbCr && components == 3 && p.dibColor == ColorRgb && p.dibChannels == 3) {
-    out = JCS_RGB;
+  if (p.jpgColor == ColorYCbCr && components == 3 && (toRgb || toGrey)) {
+    out = toGrey ? JCS_GRAYSCALE : JCS_RGB;
     return true;  // the library's own guess (JFIF YCbCr, or RGB by an Adobe marker) stands
   }
   // Four components and unconverted components are taken raw; the YCbCrA conversion is ours.
@@ -414,6 +459,10 @@
   JpegCodecState& state = *properties.state;
   PrepareErrors(state);
   state.output = properties.jpgBytes.first(properties.jpgSizeBytes);
+  if (WidensGreyRows(properties)) {
+    // Allocated here, before the jump point is set; from row to row only the luminance changes.
+    state.greyRow.assign(static_cast<std::size_t>(properties.dibWidth) * kYCbCrSamples, kNeutralChrominance);
+  }
   const int32_t result = Compress(state, properties);
   if (result == CodecOk) {
     properties.jpgSizeBytes =
@@ -439,6 +488,12 @@
 int32_t CodecWriteKeepingCoefficients(JpegCoreProperties& properties, int32_t mode, QuantisedSet& coefficients,
                                       EntropyPass& pass) {
   if (!properties.state) return CodecBadArgument;
+  // The kept set holds two quantisation tables, and a grey stream has only one. A grey picture
+  // can be kept through a YCbCr stream.
+  if (StreamSpace(properties) == JCS_GRAYSCALE) {
+    pass = EntropyPass::kCoded;
+    return CodecBadArgument;
+  }
   // Restart markers come out of the entropy coder, which the bound does not count.
   const bool skip = pass == EntropyPass::kSkippedWhenSafe && properties.restartInterval == 0;
   const uint32_t capacity = properties.jpgSizeBytes;
